The tray test says the updater may relabel its menu item from any thread, yet it relabels only from the test's own thread and then reads that one item. Cover relabels made on another thread: nothing may show before the app is pumped, and the latest text must win. The other rows must keep their labels, and the item must still start the update check, because users rely on that row to update.

The comment above the relabel says that the updater relabels its item from any thread and that the change lands on the main thread. The lines below it prove much less. They call `update_item_->set_label` from the test body, pump the app and read the text of action 7. The test thread counts as the main thread for the headless app, so the cross-thread half of the promise is never exercised. A tray that called Qt's `setText` directly on the caller's thread would pass today, although touching a menu action outside the GUI thread is an error in Qt.

I keep the existing relabel as the first step and follow it with one made in a `std::thread`. The test joins that thread before it looks at the menu, so there is no timing to wait for: the calls have returned, and whatever they posted sits in the headless app's queue until `pump` runs. Polling with a time limit would also work, but it could not show that the text stays the same before the pump. The worker makes two relabels in a row, which also pins down that the later one wins.

Take the values. Under the present lines the item reads "Update to 0.2.0…" after the only pump, and the test ends there. Under the new lines the worker then asks for "Downloading 0.3.0…" and "Update to 0.3.0…". After the join the item must still read "Update to 0.2.0…", and after the second pump it must read "Update to 0.3.0…". A tray that changed the action on the worker thread would already show "Update to 0.3.0…" at the first of these checks and fail there.

Reading action 7 alone also misses damage elsewhere in the menu, so I collect the text of every row after the last pump and compare it with the `labels` list, in which only entry 7 is replaced. That list is filled earlier in the test, with "-" standing for a separator, so the new loop has to use the same convention. I use `at(7)` so that an unexpectedly short list throws, which the test framework reports as a failure, instead of writing out of bounds. Finally I trigger the relabelled action. The menu event carries the item's id and not its text, so the fixture should record "check for updates". I clear `calls_` first so that this check depends on that one trigger alone.

All of this belongs in the existing test and not in a second one. The icon lives as long as the `QApplication`, so a second tray in the same process would probably leave two icons for the fixture's lookup, which accepts exactly one. The comment at the top of the file describes the last step as a single relabel, so it has to mention both threads and the trigger, and the file needs `<thread>`.

@@ -2,7 +2,8 @@
  * Builds the tray through lib::build_tray with a Qt factory put into the app, then inspects the
  * resulting QSystemTrayIcon and its menu through Qt itself. The one test goes in order: appearance
  * and log first, then menu actions and icon clicks, whose effects show in the fixture's calls_ and
- * the app's window records, and last a relabel that shows only after the app is pumped. The main
+ * the app's window records, and last relabels of the update item, from the test's thread and from
+ * another, that show only after the app is pumped, and a trigger of the relabelled item. The main
  * function makes the QApplication before the tests run, since Qt's widgets need one.
  */
 #include "base/log.hpp"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -74,13 +77,36 @@
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(app_.window_record("main"));
 
-    // The updater relabels its item from any thread; the change lands on the main thread.
+    // The updater relabels its item from any thread; the change lands on the main thread. First from
+    // the test's own thread, which counts as the main one.
     ASSERT_NE(update_item_, nullptr);
     update_item_->set_label("Update to 0.2.0…");
     app_.pump();
     // Separators count as actions: the items before this one are 0 to 6, with separators at 2 and
     // 6.
     EXPECT_EQ(tray->contextMenu()->actions()[7]->text().toStdString(), "Update to 0.2.0…");
+
+    // Then from another thread: nothing shows until the pump, and the later of two relabels wins.
+    std::thread updater([this] {
+        update_item_->set_label("Downloading 0.3.0…");
+        update_item_->set_label("Update to 0.3.0…");
+    });
+    updater.join();
+    EXPECT_EQ(tray->contextMenu()->actions()[7]->text().toStdString(), "Update to 0.2.0…");
+    app_.pump();
+
+    // The other rows keep their labels.
+    Calls relabelled;
+    for (auto* action : tray->contextMenu()->actions()) {
+        relabelled.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    labels.at(7) = "Update to 0.3.0…";
+    EXPECT_EQ(relabelled, labels);
+
+    // A menu event carries the item's id, not its text: the item still starts the check.
+    calls_.clear();
+    tray->contextMenu()->actions()[7]->trigger();
+    EXPECT_EQ(calls_, Calls{"check for updates"});
 }
 
 } // namespace
